Positiot.txt is plain text that people can edit by hand, but small typing differences break a place. Blanks around a name become part of it, so "Helsinki = 60_9.7_n, 24_57.3_e, -2" is not found as "Helsinki". The lower-case n silently puts the place in the southern hemisphere.

Names should be listed and matched without the blanks around them. Coordinate fields and the time difference should be read without surrounding blanks, and hemisphere letters should be accepted in either case. A name of blanks alone should not be offered, and saving should treat a blank name or blank degrees as missing.

The place list is one "name=coordinates" a line, and the present code reads such a line literally. `lineName` returns everything left of the first "=", blanks included. `ParsePlaceText` splits at commas and underscores and uses the pieces as they come. That suits lines in the exact form "Helsinki=60_9.7_N,24_57.3_E,-2", but it is brittle for a text file that somebody can open in an editor.

The worst part is the hemisphere letter, because it fails without a sign. `c.north` is true only when the third latitude field equals "N" exactly, so "n" or "N " gives false, which means south. In the same way `c.west` is true only for an exact "W", so "w" puts a western place in the east. The parse still succeeds, so the caller gets a valid-looking result with the wrong direction.

Take "Helsinki = 60_9.7_n, 24_57.3_e, -2". Today `PlaceNames` yields "Helsinki " with a trailing blank, and `FindPlaceText` for "Helsinki" does not match this line. If the text after "=" does reach `ParsePlaceText`, `latDeg` is " 60", `north` is false, `lonDeg` is " 24" and `difference` is " -2". `west` is false, which is right, but just because "e" is not "W". With the new behaviour the listed name is "Helsinki", the lookup finds the line, and the fields are "60", "9.7", north, "24", "57.3", east and "-2".

A second example is the sign. `unsigned_` drops a leading minus because the letter gives the direction, but it looks at the first character. For the latitude part " -60_9.7_N" that character is a blank, so `latDeg` stays " -60" today. If the fields are trimmed before they reach `unsigned_`, the result is "60", and `unsigned_` itself needs no change.

For names, I cannot simply trim inside `lineName`. `FindPlaceText` computes where the coordinates start from `lname->size() + 1`, and a shortened name would make that index too small. For "Helsinki =60_9.7_N,24_57.3_E,-2" the text would then begin with the "=" itself. So I let one helper, `splitLine`, cut the line at the first "=" and return both halves: the trimmed name and the untouched text after the sign. `PlaceNames` and `FindPlaceText` both use it, so they cannot disagree about what a name is.

I considered normalising whole lines while the file is read, but the lines are also what gets written back on a save, so that would rewrite a user's spacing as a side effect. Interpreting the line at lookup and parse time avoids this. `FindPlaceText` therefore still returns the raw text after "=", and `ParsePlaceText` does its own trimming. The settings window feeds one straight into the other, so it benefits with no change of its own. I use `trimmed()` rather than `TrimBlanks`, because the latter is documented to remove leading spaces but not leading tabs, and a tab after "=" or a comma is an easy thing to type.

The wanted name is trimmed as well as the listed one. Both windows fill a combo box from `PlaceNames`, so a picked name now arrives without outer blanks, but a typed one may still carry them. A name such as "Helsinki " that matches a line "Helsinki =..." today therefore keeps matching. Blanks inside a name, as in "New York", still count. One consequence is that "Helsinki =..." and "Helsinki=..." in the same file now share a name, and the first of them wins, which is already the rule for names that differ by case.

Saving has to follow the same idea of an empty name. `SavePlaceToList` checks `isEmpty()`, so a name of three blanks passes today. Once names are trimmed, the resulting line would have an empty name and would not appear in the list. I therefore treat a name of blanks alone as `MissingFields`, and do the same for the two degrees fields, since a blank one would read back as an empty string. Minutes remain optional. The saved line should still take the fields as typed, so its format is not affected.

The parser's shape rules stay as they are. There must be at least two comma parts, and the latitude and longitude must each have exactly three fields, because trimming does not change how many fields a split gives. An uppercase letter without blanks gives the same answer as before, and the difference keeps its minus sign.

Tests should pin the Helsinki example through `PlaceNames`, `FindPlaceText` and `ParsePlaceText`, including the raw text that the lookup returns. A case with "w" should expect `west` to be true, and one with " -60" should expect "60". A tab before a field is worth a case too. For saving, a name of blanks and blank degrees should each give `MissingFields` with the file untouched, while blank minutes should not cause that result.

@@ -3,6 +3,9 @@
  * as raw text: a lookup by name returns the part after "=", and ParsePlaceText splits that part
  * into fields. Saving runs the other way, from the typed fields through PlaceLine to a new last
  * line, and its result code is turned into the user's message separately.
+ *
+ * The file may be edited by hand, so blanks around a name or a coordinate field do not count, and
+ * a hemisphere letter may be in either case.
  */
 #include "sky/PlaceList.h"
 
@@ -32,16 +35,39 @@
 }
 
 namespace {
-// The name of a line, or nothing when the line has no "=".
-std::optional<QString> lineName(const QString& line)
+// The two halves of a line.
+struct PlaceEntry {
+    QString name; // without the blanks around it
+    QString text; // all that follows the "=", as it stands in the file
+};
+
+// Cuts a line at its first "="; nothing when the line has none.
+std::optional<PlaceEntry> splitLine(const QString& line)
 {
-    // The first "=" ends the name; a line starting with "=" has an empty name, which PlaceNames
-    // leaves out.
+    // A line with nothing but blanks before the "=" has an empty name, which PlaceNames leaves out.
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     if (eq < 0)
         return std::nullopt;
-    return line.left(eq);
+    // The extra 1 skips the "=": for "Helsinki=60_9.7_N,24_57.3_E,-2" the text starts at index 9.
+    return PlaceEntry{line.left(eq).trimmed(), line.mid(eq + 1)};
 }
+
+// The fields of one part of the coordinates, each without the blanks around it.
+QStringList trimmedFields(const QString& part, const QString& separator)
+{
+    QStringList fields = part.split(separator);
+    for (QString& field : fields)
+        field = field.trimmed();
+    return fields;
+}
+
+// Whether a hemisphere field holds the given letter, in either case.
+bool isHemisphere(const QString& field, const QString& letter)
+{
+    return field.compare(letter, Qt::CaseInsensitive) == 0;
+}
+
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
 
 // A degrees or minutes part loses its sign: the hemisphere letter gives the direction.
 QString unsigned_(const QString& part) { return part.startsWith(QLatin1Char('-')) ? part.mid(1) : part; }
@@ -51,22 +77,21 @@
 {
     QStringList names;
     for (const QString& line : lines) {
-        const auto name = lineName(line);
-        if (name && !name->isEmpty())
-            names << *name;
+        const auto entry = splitLine(line);
+        if (entry && !entry->name.isEmpty())
+            names << entry->name;
     }
     return names;
 }
 
 QString FindPlaceText(const QStringList& lines, const QString& name)
 {
-    const QString wanted = LowerCaseFi(name);
+    // Both sides are trimmed and lowercased; the text is returned untrimmed.
+    const QString wanted = LowerCaseFi(name.trimmed());
     for (const QString& line : lines) {
-        const auto lname = lineName(line);
-        // Both sides are lowercased, and the extra 1 skips the "=": for
-        // "Helsinki=60_9.7_N,24_57.3_E,-2" the text starts at index 9.
-        if (lname && LowerCaseFi(*lname) == wanted)
-            return line.mid(lname->size() + 1);
+        const auto entry = splitLine(line);
+        if (entry && LowerCaseFi(entry->name) == wanted)
+            return entry->text;
     }
     return {};
 }
@@ -80,21 +105,21 @@
     const QStringList parts = text.split(comma);
     if (parts.size() < 2)
         return std::nullopt;
-    const QStringList lat = parts[0].split(underscore);
-    const QStringList lon = parts[1].split(underscore);
+    const QStringList lat = trimmedFields(parts[0], underscore);
+    const QStringList lon = trimmedFields(parts[1], underscore);
     if (lat.size() != 3 || lon.size() != 3)
         return std::nullopt;
     PlaceCoordinates c;
     c.latDeg = unsigned_(lat[0]);
     c.latMin = unsigned_(lat[1]);
-    c.north = lat[2] == QStringLiteral("N");
+    c.north = isHemisphere(lat[2], QStringLiteral("N"));
     c.lonDeg = unsigned_(lon[0]);
     c.lonMin = unsigned_(lon[1]);
-    c.west = lon[2] == QStringLiteral("W");
+    c.west = isHemisphere(lon[2], QStringLiteral("W"));
     // The difference is optional and, unlike degrees and minutes, keeps its sign.
     if (parts.size() >= 3) {
         c.hasDifference = true;
-        c.difference = FieldAt(parts[2], underscore, 0);
+        c.difference = FieldAt(parts[2], underscore, 0).trimmed();
     }
     return c;
 }
@@ -108,8 +133,9 @@
 
 SavePlaceResult SavePlaceToList(const QString& path, const ObservingPlace& place)
 {
-    // Checked before the file is touched; empty minutes do not stop the save.
-    if (place.latDeg.isEmpty() || place.lonDeg.isEmpty() || place.place.isEmpty())
+    // Checked before the file is touched; empty minutes do not stop the save. Blanks alone count as
+    // missing, since reading the line back would give an empty name or empty degrees.
+    if (isBlank(place.latDeg) || isBlank(place.lonDeg) || isBlank(place.place))
         return SavePlaceResult::MissingFields;
     PlaceListFile list = ReadPlaceList(path);
     if (!list.exists)
